Far-off values break the shape of the texts that the companion programs print. The header promises durations in three digits, but a long one is printed as "1000 h" or even "489722 h". Times with a date are promised in RFC 3339 form, but a year after 9999 is printed with five or more digits, and one before 0000 with a minus sign.

Long durations should read in days and then in years, still in three digits, and as "?" once three digits of years no longer suffice. Dates outside years 0000 to 9999 should give the existing placeholder. Durations that fit three digits today, and the plain time of day, should stay as they are.

Both problems have the same root: the functions accept a far wider range of numbers than their output formats can hold. `kFarthestSeconds` is 9.0e12, about 290,000 years, and it is chosen so that the milliseconds fit into the clock's 64 bits. It says nothing about how many digits a year or a number of hours takes, yet it is the only upper limit that `timeText` and `durationText` apply.

In `durationText`, hours are the last unit, so everything from two hours upwards goes to `threeDigits` as hours. That function picks the number of decimals, and from 99.95 it prints none. It cannot shorten the digits before the decimal point, so the three digits hold only below 999.5. A duration of 3,600,000 seconds gives "1000 h" today, and 1,763,000,000 seconds give "489722 h".

The second number is not far-fetched. The outage log passes the difference between the end and the beginning of an outage to `durationText`, and if one of the two clocks stands near 1970, the difference is about that large. The existing comment already warns that the difference can be anything when a clock was set between two events. A six-digit number of hours is hard to judge at a glance, whereas about 56 years tells the reader at once that a clock was wrong.

I therefore add days and years after hours. The question is where hours should end. Seconds and minutes each run to 120 before the next unit takes over, and the same habit would end hours at 48. That would turn today's "72.0 h" into days, although the text is correct and has three digits. I let hours run to 999.5 instead, the first value that `%.0f` could round up to 1000, so only texts that are too long today change their unit. Days end at 999.5 for the same reason.

With these limits, 3,600,000 seconds become "41.7 d" and 1,763,000,000 seconds become "55.9 y". Just below the limit, 999.4 hours still give "999 h". At exactly 999.5 hours, which is 3,598,200 seconds, the text becomes "41.6 d". A year counts as 365.25 days, which is accurate enough for three digits.

Years need an end too, because 9.0e12 seconds are still about 285,000 of them. From 999.5 years on, the result is "?", the text that the function already uses for an invalid duration. I prefer this to an exponent or a larger unit, since a gap of a thousand years between two events can only come from a bad clock. With this limit `durationText` no longer needs `kFarthestSeconds`: whatever lies beyond the last unit, infinity included, falls through to "?". Negative numbers and NaN are still rejected by the first comparison, which is written so that NaN fails it.

Five units from seconds to years would make a long chain of comparisons, and the present one already ends in a conditional expression. A small table with the name, the length in seconds and the end of each unit is easier to check, because the limits stand next to each other. Milliseconds stay outside the table. They are computed as `seconds * 1000.0`, and dividing by 0.001 could round differently, because 0.001 has no exact double. For minutes and hours the table divides by the same 60 and 3600 as today, and dividing by 1.0 leaves seconds untouched, so those texts do not change.

For dates, `textOfMilliseconds` prints the year with `%04d`, which is a minimum width and not a maximum. In the UTC style, 253402300799 seconds give "9999-12-31T23:59:59.000Z", and one second more gives "10000-01-01T00:00:00.000Z". RFC 3339 has exactly four digits for the year, so a strict parser probably rejects the second text, and columns after it shift. A sender that passes milliseconds where seconds are expected gets there easily: 1763268215123 lands in the year 57845. At the other end, one second before the year 0000 prints the year as "-001".

I check the year after the conversion, not the seconds before it. The local style may reach the year 10000 some hours before or after UTC does, depending on the zone, and a fixed limit in seconds would be wrong for one of the two. The broken-down time already holds the year in the style that is asked for. So 253402300800 seconds in the UTC style become "----------T--:--:--.---", the same placeholder that a failed conversion gives.

The check comes after the early return for `TimeStyle::timeOfDay`. That style shows no year, so a far date does no harm to its form, and its result stays as it is. The placeholder expression already stands in two places and would now be needed in a third, so I give it a small function, `noTimeText`, and use it in all three. Its text stays the same for each style.

Nothing changes in the declarations, and callers keep passing the same arguments. They put the duration into running text, so a new unit name needs nothing from them. I use "d" and "y" because they are as short as "h" and "s". The comment on `threeDigits` claims three significant digits without a condition, so I extend it with the limit that the caller has to respect.

Tests should pin down both sides of each new limit: 3,598,199 and 3,598,200 seconds for hours, the matching pair around 999.5 days, and the pair around 999.5 years, where the second value gives "?". For dates I would test 253402300799 and 253402300800 seconds in the UTC style, and -62167219200 and -62167219201 around the start of the year 0000. UTC keeps these cases independent of the machine's zone. One case with `TimeStyle::timeOfDay` for a year after 9999 should confirm that the clock time still appears, and a duration of 72 hours should still give "72.0 h".

@@ -15,6 +15,15 @@
 // About 290,000 years. Milliseconds beyond this do not fit into the clock's 64 bits.
 constexpr double kFarthestSeconds = 9.0e12;
 
+// RFC 3339 has exactly four digits for the year.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The placeholder for a time that the style cannot express.
+std::string noTimeText(TimeStyle style) {
+  return style == TimeStyle::timeOfDay ? kNoTime : std::string(kNoDate) + kNoTime;
+}
+
 std::string textOfMilliseconds(long long milliseconds, TimeStyle style) {
   // Floored, so that a time before 1970 keeps a fraction that counts forward.
   long long seconds = milliseconds / 1000;
@@ -28,7 +37,7 @@
   const std::tm* const known =
       style == TimeStyle::utc ? ::gmtime_r(&time, &fields) : ::localtime_r(&time, &fields);
   if (known == nullptr) {
-    return style == TimeStyle::timeOfDay ? kNoTime : std::string(kNoDate) + kNoTime;
+    return noTimeText(style);
   }
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03lld", fields.tm_hour, fields.tm_min,
@@ -37,8 +46,13 @@
   if (style == TimeStyle::timeOfDay) {
     return timeOfDay;
   }
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday);
+  // Checked here and not in seconds, because the year can differ between local time and UTC.
+  const int year = fields.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) {
+    return noTimeText(style);
+  }
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT", year, fields.tm_mon + 1,
+                fields.tm_mday);
   const std::string whole = text.data() + timeOfDay;
   if (style == TimeStyle::utc) {
     return whole + "Z";
@@ -49,7 +63,30 @@
   return whole + text.data();
 }
 
-// Three significant digits.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.25 * kDay;
+
+// From this number on, rounding to a whole number gives a fourth digit.
+constexpr double kFourDigits = 999.5;
+
+struct DurationUnit {
+  const char* name;
+  double seconds;  // The length of the unit.
+  double end;      // The duration in seconds from which the unit is no longer used.
+};
+
+// In ascending order. Hours and longer units are used for as long as three digits suffice.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {"s", 1.0, 2.0 * kMinute},
+    {"min", kMinute, 2.0 * kHour},
+    {"h", kHour, kFourDigits * kHour},
+    {"d", kDay, kFourDigits * kDay},
+    {"y", kYear, kFourDigits * kYear},
+}};
+
+// Three significant digits, for a number from 1 up to kFourDigits; two decimals below 1.
 std::string threeDigits(double number, const char* unit) {
   const int decimals = number < 9.995 ? 2 : number < 99.95 ? 1 : 0;
   std::array<char, 48> text{};
@@ -79,7 +116,7 @@
 
 std::string timeText(double secondsSince1970, TimeStyle style) {
   if (!(std::fabs(secondsSince1970) < kFarthestSeconds)) {
-    return style == TimeStyle::timeOfDay ? kNoTime : std::string(kNoDate) + kNoTime;
+    return noTimeText(style);
   }
   // A decimal fraction such as .123 has no exact double, and the nearest one may be slightly
   // smaller. A microsecond, far less than the precision of a sender's clock, corrects that.
@@ -95,19 +132,19 @@
 
 std::string durationText(double seconds) {
   // If a clock was set between two events, the difference can be anything.
-  if (!(seconds >= 0.0 && seconds < kFarthestSeconds)) {
+  if (!(seconds >= 0.0)) {
     return "?";
   }
-  constexpr double kMinute = 60.0;
-  constexpr double kHour = 3600.0;
+  // Not in the table, because a thousandth has no exact double to divide by.
   if (seconds < 0.9995) {
     return threeDigits(seconds * 1000.0, "ms");
   }
-  if (seconds < 2.0 * kMinute) {
-    return threeDigits(seconds, "s");
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (seconds < unit.end) {
+      return threeDigits(seconds / unit.seconds, unit.name);
+    }
   }
-  return seconds < 2.0 * kHour ? threeDigits(seconds / kMinute, "min")
-                               : threeDigits(seconds / kHour, "h");
+  return "?";
 }
 
 }  // namespace ostravel::companion
